Filter formulas accept LIKE but give no way to search for a literal percent sign or underscore, because both always act as wildcards and ESCAPE is refused as an unknown word. Please admit the standard clause, as in t.code LIKE 'A!_%' ESCAPE '!', directly after a LIKE whose pattern is a string literal. The escape must be a single character other than % or _, and in the pattern it may only precede %, _ or itself. An ESCAPE that breaks these rules should be refused with a French reason saying what is wrong, so that mistakes surface before a query runs.

The final branch in run refuses any word it does not recognise with "mot non admis", and ESCAPE falls into it. The comment above plainKeywords says the same: a word is either a plain keyword or one of CAST, EXTRACT and SUBSTRING. LIKE itself is admitted, so a user can write a pattern but cannot say that an underscore in it is a real underscore. Codes and labels containing _ or % therefore cannot be matched exactly with LIKE.

Take t.code LIKE 'A!_%' ESCAPE '!', meant to find codes that start with A followed by an underscore. Today the formula is refused with "mot non admis « ESCAPE »". Without the clause, 'A_%' is accepted but also matches AB1, since the underscore stands for any character. With the new branch the clause comes out as written, and only the reference t.code is replaced by whatever the resolver supplies.

The smallest solution would be to add ESCAPE to the plain keywords. That would pass the word anywhere, including after a comparison or in front of a number, and would let through ESCAPE 'ab', which SQL does not allow. The functions that are admitted here each have their own parser that checks their form and gives a specific reason, and I want ESCAPE to follow that convention. So it gets its own branch and its own method, escapeClause.

Unlike castDate or substring, escapeClause has nothing to rewrite. If it consumed the escape literal and built the whole piece itself, it would lose the spacing between the keyword and the literal, whereas the header comment promises that whitespace is carried over as written. So it only looks at the next token, writes ESCAPE in upper case and advances by one. The literal is then passed through like any other string, with its own whitespace in front.

The clause is only meaningful after a LIKE pattern, so escapeClause looks back two tokens: the previous one must be a String and the one before it the word LIKE. The test m_pos >= 2 protects that look-back when ESCAPE opens the formula. NOT LIKE works without extra code, because LIKE still directly precedes the pattern. A second ESCAPE after the first is refused, because the word two tokens back is then ESCAPE and not LIKE. A pattern in parentheses is refused too, since the previous token is then a closing parenthesis; that is a deliberate limit, because the check needs the text of the pattern.

Looking back needs a word test at an arbitrary position, while expectWord only tests the current one and advances on a match. I move its condition into isWord, which takes a position and moves nothing, and expectWord calls it with m_pos. The bounds check and the case-insensitive comparison stay the same, so the existing parsers see no difference, and a lower-case like is recognised in the look-back as well.

The escape literal must hold exactly one character once its apostrophes are stripped. An empty string and 'ab' are refused, and so is an escaped apostrophe, because its two apostrophes stay doubled in the token text and give a size of 2. A character outside the basic plane also has size 2 in a QString and is refused, which is acceptable for a mark that users choose freely. I also refuse % and _, since using a wildcard as its own escape makes the pattern confusing to read and gains nothing.

The pattern is then checked against that character. SQL expects the escape to be followed by %, _ or the escape itself, and engines probably differ on what they do otherwise, some raising an error and others ignoring it. With '!' as the escape, '10!5' is refused because 5 follows the mark, and '50!' is refused because nothing follows it. The pattern 'a!!b' is accepted: the loop steps over the second mark, so it is not taken for the start of another escape.

For callers, translateFormula and checkFormula keep their signatures and their way of signalling failure. The filter dialog, the state file reader and the query builder all go through them, so the three accept the clause together. The reason for a misplaced ESCAPE changes from the generic unknown-word text to one showing the expected form. The declaration's comment in the header lists the admitted keywords and will want a mention of ESCAPE separately.

A test should pin down that the example above is accepted and that its translated text keeps unusual spacing around ESCAPE, with a lower-case escape written upper-cased. It should also cover NOT LIKE, the doubled mark, and each refusal with its exact reason: ESCAPE at the start, ESCAPE with no string after it, '%' and 'ab' as escapes, and the patterns '10!5' and '50!'. One case with EXTRACT or CAST written in lower case would confirm that expectWord behaves as before.

@@ -3,6 +3,7 @@
  * tokens and refuses any character outside the admitted set. Translator then walks the tokens: it
  * passes literals, operators and plain keywords through, hands each dotted reference to the
  * caller's ReferenceResolver and rewrites CAST, EXTRACT and SUBSTRING into SUBSTR-based forms.
+ * An ESCAPE clause is let through only after a LIKE whose pattern agrees with it.
  * Whitespace is carried over as written, attached to the token that follows it. translateFormula
  * signals failure with a null string and a reason, and checkFormula runs the same translation with
  * a resolver that consults only the catalogue.
@@ -140,8 +141,8 @@
     return true;
 }
 
-// Keywords that pass through, written upper-cased; any other Word must be CAST, EXTRACT or
-// SUBSTRING.
+// Keywords that pass through, written upper-cased; any other Word must be CAST, EXTRACT,
+// SUBSTRING or ESCAPE, each of which has its own form to respect.
 const QSet<QString> &plainKeywords()
 {
     static const QSet<QString> words{QStringLiteral("AND"),  QStringLiteral("OR"),      QStringLiteral("NOT"),
@@ -212,6 +213,9 @@
                 } else if (word == QLatin1String("SUBSTRING")) {
                     if (!substring(&piece, reason))
                         return false;
+                } else if (word == QLatin1String("ESCAPE")) {
+                    if (!escapeClause(&piece, reason))
+                        return false;
                 } else {
                     *reason = QStringLiteral("mot non admis « %1 »").arg(t.text);
                     return false;
@@ -241,12 +245,18 @@
         return false;
     }
 
+    // Whether the token at pos is that word, in any case; moves nothing.
+    bool isWord(std::size_t pos, const char *word) const
+    {
+        return pos < m_tokens.size() && m_tokens[pos].kind == Kind::Word
+            && m_tokens[pos].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     // Each expect/take helper advances m_pos only on a match, so a failed check leaves the
     // position at the token that did not fit.
     bool expectWord(const char *word)
     {
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == Kind::Word
-            && m_tokens[m_pos].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+        if (isWord(m_pos, word)) {
             ++m_pos;
             return true;
         }
@@ -348,6 +358,44 @@
         return true;
     }
 
+    // LIKE 'pattern' ESCAPE 'c': checks the clause but consumes only the keyword, so that run
+    // copies the literal after it like any other, with its own spacing.
+    bool escapeClause(QString *piece, QString *reason)
+    {
+        // The pattern has to be a string literal right after LIKE, since its text is checked below.
+        const bool afterPattern = m_pos >= 2 && m_tokens[m_pos - 1].kind == Kind::String
+            && isWord(m_pos - 2, "LIKE");
+        if (!afterPattern || m_pos + 1 >= m_tokens.size() || m_tokens[m_pos + 1].kind != Kind::String) {
+            *reason = QStringLiteral("ESCAPE n'est admis que sous la forme LIKE 'modèle' ESCAPE 'c'");
+            return false;
+        }
+        const QStringView wildcards(u"%_");
+        // An escaped apostrophe stays doubled here, so it is refused as two characters.
+        const QString &literal = m_tokens[m_pos + 1].text;
+        const QString mark = literal.mid(1, literal.size() - 2);
+        if (mark.size() != 1 || wildcards.contains(mark.at(0))) {
+            *reason = QStringLiteral("caractère d'échappement incorrect « %1 »").arg(mark);
+            return false;
+        }
+        // In the pattern the mark may only precede a wildcard or itself.
+        const QString &quoted = m_tokens[m_pos - 1].text;
+        const QString pattern = quoted.mid(1, quoted.size() - 2);
+        const int n = int(pattern.size());
+        for (int i = 0; i < n; ++i) {
+            if (pattern.at(i) != mark.at(0))
+                continue;
+            // Steps over the escaped character, so a doubled mark counts once.
+            ++i;
+            if (i >= n || (pattern.at(i) != mark.at(0) && !wildcards.contains(pattern.at(i)))) {
+                *reason = QStringLiteral("échappement incorrect dans le modèle « %1 »").arg(pattern);
+                return false;
+            }
+        }
+        *piece = QStringLiteral("ESCAPE");
+        ++m_pos;
+        return true;
+    }
+
     std::vector<Token> m_tokens;
     std::vector<QString> m_spaces;
     QString m_pendingSpace;
